Every job these agent tests create purges its backups older than a day, so jobs that keep everything are not covered. Nothing checks that a row past the retention period stays in the catalogue when its job does not purge, or that its name is still refused to a later backup. Nothing checks either that one job's purge leaves another job's expired backup alone. Please allow a non-purging job in these tests and cover both situations. If either went wrong, users would lose backups they had chosen to keep.

The tests in this fixture get their jobs from addJob, which takes no argument and always writes purebackup=1, expiredperiod=1 and periodunit=2 into tbljob. Every job therefore purges its backups older than a day. The header comment promises that a name which a catalogue row still holds is not taken by a later backup. With purging always on, that promise is never tested for a row that is past the retention period and stays anyway.

That state is an ordinary one, because a user who leaves the purge off accumulates old rows. Age alone must not free their names. If the agent skipped expired rows when it picks a name, a new backup could take the name of an old row, and two rows would then point at one file. A finished backup and a stopped run differ here: the first has a file that blocks its name on disk as well, while the second has only its row. The stopped run is therefore the sharper check, and I want both in the same case.

The smallest way to get there is a parameter on addJob, purge, which defaults to true and is bound to purebackup in the same update statement. Existing calls such as addJob() still store 1, so the present cases run against the same job rows as before. A call addJob(false) stores 0 and leaves expiredperiod at 1 and periodunit at 2. The job then still has a retention period and simply does not act on it, which is exactly the situation I want to describe.

I could call addBackupJob directly in the new cases, since that fixture function already inserts a job with purebackup 0. That would repeat the name rule "1[server]_[database]" and the database choice in each case, and the runs have to meet on one name for the checks to mean anything. Keeping one function for all jobs guarantees the shared rule. A bool converts to SqlValue as an integer, so the bound value needs no conversion by hand.

The first new case runs a non-purging job once to completion, stops its second run, expires both rows and runs it again. Under the present addJob the job would purge, so the two old rows would probably be dropped during that last run and the count would not reach three. With addJob(false) I expect three rows, the first two with their old ids, and a third name that differs from both. The finished backup's file must still exist, the stopped run's name must still have no file, and the new backup must be marked ok and exist on disk.

The second new case concerns two jobs. The first does not purge and has one finished backup, which is then expired; the second purges and runs afterwards. If the purge selected rows by age without regard to the job, it would take the first job's row even though that job keeps its backups. I check that the row keeps its id, that its file exists and that the second job's only backup has another name. The id and name checks matter because a file check alone would also pass if the second job deleted the file and wrote its own under the same name.

I avoid predicting the exact name of a later backup. The cases compare names for inequality only, so they do not depend on how the agent numbers a name that is already taken. They also do not depend on whether a purge happens before or after the new backup is written, because the only job that purges in them has no expired rows of its own.

The comments need to follow. The one above addJob says that the job purges its backups older than a day, which becomes conditional on purge, and the header gains a sentence about jobs that do not purge. The agent itself needs no change: I expect both cases to pass with it as it stands, since they state behaviour that the header and the purge setting already imply.

@@ -1,6 +1,7 @@
 // The real agent on jobs whose name rule has no date and time, so that runs meet on
 // one name: a name that a row of the catalogue still holds is not taken by a later
-// backup, and the purge of that row never deletes another run's or job's backup.
+// backup, and the purge of that row never deletes another run's or job's backup. A job
+// that does not purge keeps its expired rows, and their names with them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,13 +42,13 @@
     }
 
     // A plain backup job of the test's database named "[db01]_[database].sql" on every
-    // run, purging its backups older than a day.
-    int addJob()
+    // run, purging its backups older than a day unless `purge` is false.
+    int addJob(bool purge = true)
     {
         const int id = addBackupJob(
             {.name = uniqueName("names"), .format = 1, .databases = database_, .nameRule = "1[server]_[database]"});
         EXPECT_TRUE(lock_and_open_catalog());
-        EXPECT_TRUE(exec_sql("update tbljob set purebackup=1, expiredperiod=1, periodunit=2 where id=?", {id}));
+        EXPECT_TRUE(exec_sql("update tbljob set purebackup=?, expiredperiod=1, periodunit=2 where id=?", {purge, id}));
         close_and_unlock_catalog();
         return id;
     }
@@ -129,6 +130,30 @@
     EXPECT_TRUE(fileExists(rows[2].name));
 }
 
+// A job that does not purge: the rows of a finished and of a stopped run stay past the
+// retention and still hold their names, so the next run writes under another.
+TEST_F(PurgeNames, WithoutPurgeExpiredRowsStillHoldTheirNames)
+{
+    const int id = addJob(false);
+    runJob(id);
+    runStopped(id);
+    const auto before = rowsOf(id);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& row : before) expire(row.id);
+
+    runJob(id);
+    const auto after = rowsOf(id);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_NE(after[2].name, before[i].name);
+    }
+    EXPECT_TRUE(fileExists(before[0].name)) << before[0].name;
+    EXPECT_FALSE(fileExists(before[1].name)) << before[1].name;
+    EXPECT_EQ(after[2].isok, 1);
+    EXPECT_TRUE(fileExists(after[2].name)) << after[2].name;
+}
+
 // Two jobs whose rules give one name in one folder: the first's stopped run holds the
 // name by its row, the second's backup takes another, and the first job's purge of
 // that row leaves the second's backup and row as they were.
@@ -154,4 +179,23 @@
     for (const auto& row : rowsOf(first)) EXPECT_NE(row.id, held[0].id);
 }
 
+// The first job does not purge and its backup is past the retention: the purge of the
+// second job, whose rule gives the same name, leaves that backup and its row.
+TEST_F(PurgeNames, AJobsPurgeLeavesAnotherJobsExpiredBackup)
+{
+    const int first = addJob(false), second = addJob();
+    runJob(first);
+    const auto kept = rowsOf(first);
+    ASSERT_EQ(kept.size(), 1u);
+    expire(kept[0].id);
+
+    runJob(second);
+    const auto rows = rowsOf(first), other = rowsOf(second);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, kept[0].id);
+    EXPECT_TRUE(fileExists(kept[0].name)) << kept[0].name;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].name, kept[0].name);
+}
+
 }  // namespace
